A motorbike pedal shows its state on its face alone. When Refresh makes a visible pedal unusable, its rim, icon and label keep full brightness, so it still looks ready to press. While a finger holds it down, that finger probably covers much of the face, the one part that lights up. The rim, the label and the tinted parts of the icon should take the same shade as the face: darker while unusable, lighter while held, normal otherwise. They should follow at each Refresh and as soon as the controls are released. Positions and input answers stay as they are.

Refresh shows or hides each pedal with SetActive(visible) and then calls SetUsable(visible && usable). That is its whole treatment of a pedal's state, and nothing there touches a colour. MotorPedal recolours only the one image handed to its Configure, which is the face. The other coloured parts are the rim, the icon and the label, and neither Refresh nor Release gives them a new colour when the state changes.

The visible result is a pedal that half reacts. After Refresh(true, true, false) the face darkens, but a bright rim, icon and label still surround it and invite a press that the pedal refuses. While a finger is down, the face lightens, but that is also the area the fingertip probably covers, so the feedback is hardest to see just when it matters.

The rule for the shades already exists. MotorPedal::SurfaceColor is public and static, and it is documented as 42 % toward white when pressed, 35 % toward opaque black when unusable, and the resting colour otherwise. I want the surrounding parts to use that function instead of new factors of my own. Two sets of percentages would drift apart, and the pedal would again look like two separate pieces.

The brake makes a good example. Its look gives the rim 221, 150, 127 and the face 96, 49, 41. With the pedal visible but unusable, the face goes to about 62, 32, 27, while the rim stays at 221, 150, 127 and the icon at 255, 238, 197. With the rule applied everywhere, the rim becomes about 144, 98, 83, and the icon and label become about 166, 155, 128. The label remains clearly lighter than the face, so it can still be read.

For a held brake the same rule moves the rim from 221, 150, 127 to about 235, 194, 181. The icon and label are close to white already, so they change less, to about 255, 245, 221. The rim therefore carries most of the pressed feedback, which suits it, because it is the outermost part and the least likely to be hidden under a finger.

One option is to let MotorPedal colour these parts itself. That would mean handing it more graphics and remembering a resting colour for each, so its interface would grow for a matter of appearance. The pedal looks are defined here, and so is the code that creates the parts, so a local helper can do the work without changing what any other file declares. PaintTrim takes the pedal and whether it is the brake, and reads Held and Usable from the pedal itself. The caller cannot pass a state that disagrees with the real one.

The helper needs to find the icon and the label again. Storing pointers to them would need new members, so I look them up by child name instead. Those names are string literals inside the building code today, and a rename there would silently stop the recolouring. I turn them into two constants used by both the building code and the lookup. ChildSprite already goes from a child name to a component, so that step becomes a small template, ChildComponent, which both use. The lookup covers only two direct children per pedal, which is cheap even when it runs every frame.

Each colour is computed from the resting value, never from what the graphic currently shows. This matters because Refresh is called every frame. If the helper darkened the present colour, the brake rim would drop from 221 to about 144, then to about 93, and be nearly black within a second. Starting from kBrake.rim, kGas.rim and kIconColor makes repeated calls harmless and brings the exact normal colours back once the pedal is usable and not held.

The order inside Refresh matters. PaintTrim has to run after SetUsable, because making a pedal unusable also drops its finger, and the helper must see both facts as they finally are. A hidden pedal is also unusable, so it is painted dark while nobody can see it. The Refresh that shows it again repaints it with its new state in the same call, so no stale shade appears.

Release needs the same treatment. It drops the fingers but leaves usability alone, and the face returns to its resting colour through the pedal. Without a repaint there, the rim would stay lit until the next Refresh. PlayerLocomotion2D calls Release on its own schedule, so I paint right after pedal->Release(). An ordinary press or lift between two refreshes still shows on the rim only at the next Refresh. At one call per frame I find that acceptable. The null checks keep their effect, so pedals already removed are skipped in both functions.

One limit comes from the icon. MotorPedalIcon draws some quads in the graphic's colour and allows others a fixed colour of their own. Changing the graphic's colour affects only the tinted ones, so any fixed-colour details stay as they are. Fading those too would mean changing how the icon is drawn, and the tinted parts should be enough to convey the state.

A test should build the controls and call Refresh(true, true, true), then check that the brake's rim equals its resting colour. After Refresh(true, true, false) it should compare the rim, the icon and the label with SurfaceColor for an unusable pedal, and a second identical Refresh should leave them unchanged. Pressing the brake and refreshing should give the pressed shade, and Release should restore the resting shade without another Refresh. The input checks that already exist, such as Accelerating turning false once the pedals are unusable, should hold as before, because painting reads the pedals' state and never writes it.

@@ -3,7 +3,8 @@
  * between walking and riding. The constructor works out the places once; Refresh then picks
  * between saved places, never adding to the present one, so it can run again and again. The pedals
  * keep track of their own fingers, and Accelerating and Braking only ask them. After Dispose both
- * answer false.
+ * answer false. A pedal recolours only its own face; Refresh and Release give its rim, icon and
+ * label the same shade, so that the whole pedal shows whether it is held or unusable.
  */
 #include "game/player/controls/MotorPedalControls.h"
 
@@ -38,9 +39,20 @@
 constexpr PedalLook kBrake{"Rem", "REM", Rgb(221, 150, 127), Rgb(96, 49, 41, 245), 0.0f};
 constexpr engine::Color kIconColor = Rgb(255, 238, 197);
 
+// The children drawn in kIconColor. BuildPedal creates them under these names and PaintTrim finds
+// them again by the same names.
+constexpr const char* kIconName = "Pedal Icon";
+constexpr const char* kLabelName = "Label";
+
+// The T on the direct child called `name`, or null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const engine::GameObject& owner, std::string_view name) {
+    const engine::GameObject* child = owner.FindChild(name);
+    return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
 engine::SpritePtr ChildSprite(engine::GameObject& owner, std::string_view name) {
-    engine::GameObject* child = owner.FindChild(name);
-    engine::Image* image = child != nullptr ? child->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = ChildComponent<engine::Image>(owner, name);
     return image != nullptr ? image->sprite : nullptr;
 }
 
@@ -52,6 +64,25 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// Colours the parts of a pedal around its face: the rim, the icon and the label. The shade follows
+// the rule MotorPedal uses for the face, so they darken and light up together: the brake's rim of
+// 221, 150, 127 becomes about 144, 98, 83 while unusable and 235, 194, 181 while held. It always
+// starts from the resting colours, never from the present ones, so painting every frame does not
+// add up. Quads of the icon with a fixed colour of their own keep it.
+void PaintTrim(MotorPedal& pedal, bool brake) {
+    const auto shade = [&pedal](engine::Color resting) {
+        return MotorPedal::SurfaceColor(resting, pedal.Held(), pedal.Usable());
+    };
+    engine::GameObject& object = pedal.gameObject();
+    if (auto* rim = object.GetComponent<engine::Image>())
+        rim->color = shade(brake ? kBrake.rim : kGas.rim);
+    const engine::Color mark = shade(kIconColor);
+    for (const char* name : {kIconName, kLabelName}) {
+        if (auto* graphic = ChildComponent<engine::Graphic>(object, name))
+            graphic->color = mark;
+    }
 }
 
 }  // namespace
@@ -120,14 +151,14 @@
     surface.color = look.surface;
     surface.raycastTarget = false;
 
-    engine::RectTransform& iconRect = CentredChild("Pedal Icon", pedalObject, {53, 53}, {0, 9});
+    engine::RectTransform& iconRect = CentredChild(kIconName, pedalObject, {53, 53}, {0, 9});
     iconRect.SetLocalRotationZ(look.iconTilt);
     auto& icon = iconRect.gameObject().AddComponent<MotorPedalIcon>();
     icon.SetBrake(brake);
     icon.color = kIconColor;
     icon.raycastTarget = false;
 
-    auto& label = CentredChild("Label", pedalObject, {84, 24}, {0, -27})
+    auto& label = CentredChild(kLabelName, pedalObject, {84, 24}, {0, -27})
                       .gameObject()
                       .AddComponent<engine::Text>();
     label.text = look.label;
@@ -190,14 +221,22 @@
         // A hidden pedal is made unusable too, which drops its finger, so it cannot come back
         // still pressed.
         pedal->SetUsable(visible && usable);
+        // Only now are both the finger and the usability settled for this frame. A press that
+        // comes in between two calls shows on the rim at the next one.
+        PaintTrim(*pedal, pedal == brake_);
     }
 }
 
 // Usability is left alone: a finger still resting on a pedal counts again only after a new press.
+// The rim, icon and label are painted here as well, so they stop being lit together with the face
+// and do not wait for the next Refresh.
 void MotorPedalControls::Release() {
-    for (MotorPedal* pedal : {gas_, brake_})
-        if (pedal != nullptr)
-            pedal->Release();
+    for (MotorPedal* pedal : {gas_, brake_}) {
+        if (pedal == nullptr)
+            continue;
+        pedal->Release();
+        PaintTrim(*pedal, pedal == brake_);
+    }
 }
 
 void MotorPedalControls::Dispose() {
